The collection video tests count uploads, but they barely look at what the service ends up keeping. The only content check searches for "Video_Market" in the stored game record, and that can hold even if the second upload repeats the first. The tests should show that a tap changes the stored records, that discovery mode leaves the stored game record alone, and that an unlisted video stays out of it. Switching between two videos, and tapping again after returning from discovery mode to game mode, also need coverage. Existing checks must stay, and game behaviour must not change.

The present tests measure a tap mostly through counters: the saved state in the profile, `viewed_videos` in the tracking record, and the number of uploads the service has seen. Those counters are sound, but they say that something was sent, not what arrived. The one check on content sits at the end of the two-tap test, where `StoredRecord(backendtest::EMAIL, "game")` is searched for "Video_Market".

That search is weak. The two-tap test asserts that the state of "Video_Market" is 0 before any tap, while the unlisted video answers -1, so the profile already holds an entry for the market video. The game record is built from the whole profile, so it probably names the video whether or not anyone has watched it. Finding the name therefore proves little about the viewing being stored.

Take the two taps with values. The state goes from 0 to 1 to 2, and the upload count rises by 2. Suppose the second upload sent the record as it stood after the first tap. Under the present lines the profile still says 2, the service still counts two uploads and the name is still found, so the test passes. If I keep the stored text after the first tap and require the final text to differ, the same fault leaves two equal texts and the test fails. The same comparison works for the tracking record, whose viewing count also moves on each tap.

I compare whole texts instead of reading the number out of the stored record. This file has no parser for that record, and the only thing it knows about its text is that an id can be searched for. Guessing the surrounding layout would tie the video tests to the wire format. A difference between two texts is a weaker statement than "the count is 2", but the profile check next to it already pins the number, and the comparison adds that the service did not keep the earlier text.

Comparing stored texts only makes sense when the earlier upload has really finished. The two-tap test currently calls `Settle()` between the taps without checking that the first pair of uploads arrived. I want one wait in the fixture that takes the expected totals of both kinds of upload, pumps until they are reached, settles, and then checks the totals again. The last step matters because an extra upload that arrives late would otherwise go unnoticed. Since the wait contains a fatal assertion inside a void function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on after a timeout.

For the video the profile does not list, the comment says that the profile only reports it. The state of -1 shows this on the device, but nothing checks the uploaded record. I add that the stored game text does not contain "Video_Unlisted" and that the stored tracking text has changed, since that tap is still counted there. The click sound is also worth pinning: one tap should ask for `Sounds::clic` once, unlooped, just as the listed video does. I leave the existing visibility check directly after the present wait and put the settling after it, so that check runs at the same moment as today.

The discovery test has a similar gap. It shows that the number of game uploads does not move, but the statement in its comment is about the record staying on the device. Keeping the stored game text from before the tap and requiring the same text afterwards says that directly, while the stored tracking text must differ. With "Video_Hills" the device state is 1 after the tap and the service still holds the game record it had before.

That leads to a case that is missing altogether: what happens once the player is back in game mode. A tap in discovery mode followed by `SetGameInGameMode()` and a second tap should give a state of 2, two more tracking uploads and exactly one more game upload. That last number is the interesting one, because 0 would mean that the mode sticks, and 2 would mean that the held-back record is sent separately. The stored game text must then differ from the one kept while discovery mode was on.

The other missing case is more than one video. The two-tap test uses the same id twice, so an implementation that raised the wrong entry, or left the first video in the player, could slip through. I tap the market video, then the hills video, then the market video again. The states go from 1 and 0, to 1 and 1, to 2 and 1, and `Viewed()` rises by 3 in total.

In that sequence I read the player's source immediately after the second and third taps, before any frames run, as the two-tap test already does after its first. The stand-in player gives an address a length of ten seconds, and I do not want the result to depend on how much game time the waits use. The returning tap also checks the title "Market day", which is the one title this file already knows. I make no claim about the title of the hills video.

Everything here is test code, and every existing expectation stays. The repeated state lookup and the two stored-record lookups become small fixture members, because the new cases use them many times. I leave the older lookups as they are where nothing else about them changes. What still has to be confirmed is a run of this suite, mainly that the stored texts are complete once the settling is over.

@@ -37,6 +37,18 @@
     }
     int Viewed() const { return registry->trackingManager->GetTrackingData()->viewed_videos; }
     jyr::views::VideoPlayerView& Player() { return *jyr::managers::GlobalViewsManager::Instance()->videoPlayerView; }
+    int Seen(const std::string& id) const { return profile->GetCollectionItemSavedState(id, SavedDataType::Video); }
+    // The records as the service keeps them for the player.
+    std::string StoredGame() const { return StoredRecord(backendtest::EMAIL, "game"); }
+    std::string StoredTracking() const { return StoredRecord(backendtest::EMAIL, "tracking"); }
+    // Waits until the uploads of both records reach these totals, and checks
+    // that no further one follows.
+    void AwaitUploads(int games, int trackings) {
+        ASSERT_TRUE(PumpUntil([&] { return Uploads() == games && TrackingUploads() == trackings; }));
+        Settle();
+        EXPECT_EQ(Uploads(), games);
+        EXPECT_EQ(TrackingUploads(), trackings);
+    }
 
     RecordingSounds* sounds = nullptr;
 };
@@ -56,10 +68,11 @@
     ASSERT_TRUE(Player().player);
     EXPECT_EQ(Player().player->Source(), backend->GetSDVideosURL() + "Video_Market.mp4");
     EXPECT_FALSE(Player().isHD);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 1, trackingUploads + 1));
+    const std::string gameAfterOne = StoredGame();
+    const std::string trackingAfterOne = StoredTracking();
     view->OnClickOnVideo("Video_Market");
-    ASSERT_TRUE(PumpUntil([&] { return Uploads() == uploads + 2 && TrackingUploads() == trackingUploads + 2; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 2, trackingUploads + 2));
 
     EXPECT_EQ(profile->GetCollectionItemSavedState("Video_Market", SavedDataType::Video), 2);
     EXPECT_EQ(Viewed(), viewed + 2);
@@ -67,6 +80,36 @@
     EXPECT_EQ(TrackingUploads(), trackingUploads + 2);
     EXPECT_EQ(sounds->played, (std::vector<std::pair<Sounds, bool>>(2, {Sounds::clic, false})));
     EXPECT_NE(StoredRecord(backendtest::EMAIL, "game").find("Video_Market"), std::string::npos);
+    EXPECT_NE(StoredGame(), gameAfterOne);
+    EXPECT_NE(StoredTracking(), trackingAfterOne);
+}
+
+// Each video has its own count in the profile, the tracking record one count
+// for them all, and the player turns to the video tapped last.
+TEST_F(CollectionVideosTest, AlternatingTapsCountEachVideoAloneAndPlayTheOneTappedLast) {
+    const int viewed = Viewed();
+    const int uploads = Uploads();
+    const int trackingUploads = TrackingUploads();
+
+    view->OnClickOnVideo("Video_Market");
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 1, trackingUploads + 1));
+    EXPECT_EQ(Seen("Video_Market"), 1);
+    EXPECT_EQ(Seen("Video_Hills"), 0);
+
+    view->OnClickOnVideo("Video_Hills");
+    ASSERT_TRUE(Player().player);
+    EXPECT_EQ(Player().player->Source(), backend->GetSDVideosURL() + "Video_Hills.mp4");
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 2, trackingUploads + 2));
+    EXPECT_EQ(Seen("Video_Market"), 1);
+    EXPECT_EQ(Seen("Video_Hills"), 1);
+
+    view->OnClickOnVideo("Video_Market");
+    EXPECT_EQ(Player().titleText->text, "Market day");
+    EXPECT_EQ(Player().player->Source(), backend->GetSDVideosURL() + "Video_Market.mp4");
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 3, trackingUploads + 3));
+    EXPECT_EQ(Seen("Video_Market"), 2);
+    EXPECT_EQ(Seen("Video_Hills"), 1);
+    EXPECT_EQ(Viewed(), viewed + 3);
 }
 
 // A video the profile does not list is played and counted by the tracking
@@ -75,6 +118,7 @@
     const int viewed = Viewed();
     const int uploads = Uploads();
     const int trackingUploads = TrackingUploads();
+    const std::string trackingBefore = StoredTracking();
 
     view->OnClickOnVideo("Video_Unlisted");
     ASSERT_TRUE(PumpUntil([&] { return Uploads() == uploads + 1 && TrackingUploads() == trackingUploads + 1; }));
@@ -82,6 +126,10 @@
     EXPECT_EQ(profile->GetCollectionItemSavedState("Video_Unlisted", SavedDataType::Video), -1);
     EXPECT_EQ(Viewed(), viewed + 1);
     EXPECT_TRUE(Player().IsVisible());
+    EXPECT_EQ(sounds->played, (std::vector<std::pair<Sounds, bool>>(1, {Sounds::clic, false})));
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 1, trackingUploads + 1));
+    EXPECT_EQ(StoredGame().find("Video_Unlisted"), std::string::npos);
+    EXPECT_NE(StoredTracking(), trackingBefore);
 }
 
 // In discovery mode a tap counts and sends the tracking record; the game
@@ -91,13 +139,36 @@
     const int viewed = Viewed();
     const int uploads = Uploads();
     const int trackingUploads = TrackingUploads();
+    const std::string gameBefore = StoredGame();
+    const std::string trackingBefore = StoredTracking();
 
     view->OnClickOnVideo("Video_Hills");
-    ASSERT_TRUE(PumpUntil([&] { return TrackingUploads() == trackingUploads + 1; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads, trackingUploads + 1));
     EXPECT_EQ(profile->GetCollectionItemSavedState("Video_Hills", SavedDataType::Video), 1);
     EXPECT_EQ(Viewed(), viewed + 1);
     EXPECT_EQ(Uploads(), uploads);
+    EXPECT_EQ(StoredGame(), gameBefore);
+    EXPECT_NE(StoredTracking(), trackingBefore);
+}
+
+// Back in game mode the next tap uploads the game record again, once; the
+// viewing counted in discovery mode is still in the profile.
+TEST_F(CollectionVideosTest, ATapBackInGameModeUploadsTheGameRecordAgain) {
+    const int viewed = Viewed();
+    const int uploads = Uploads();
+    const int trackingUploads = TrackingUploads();
+
+    backend->SetGameInDiscoveryMode();
+    view->OnClickOnVideo("Video_Hills");
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads, trackingUploads + 1));
+    const std::string gameInDiscovery = StoredGame();
+
+    backend->SetGameInGameMode();
+    view->OnClickOnVideo("Video_Hills");
+    ASSERT_NO_FATAL_FAILURE(AwaitUploads(uploads + 1, trackingUploads + 2));
+    EXPECT_EQ(Seen("Video_Hills"), 2);
+    EXPECT_EQ(Viewed(), viewed + 2);
+    EXPECT_NE(StoredGame(), gameInDiscovery);
 }
 
 }  // namespace
